A `TempDir` always deletes its folder when it is destroyed, so a failed test leaves none of its files behind to look at. Let a developer set `TARVO_TEST_KEEP_TEMP` in the environment to leave these folders on disk as the test left them, with the path of each kept folder reported on stderr. Without the variable, or with it empty or `0`, cleanup must work as it does today.

The destructor `TempDir::~TempDir()` goes straight into cleanup: it walks the tree under `path_`, widens permissions so that read-only files do not block removal, and, as the comment at the top says, deletes the whole tree. That is right for ordinary runs. When a test about written files fails, though, the files that would explain the failure disappear as soon as the object goes out of scope. The ways to inspect them include stopping in a debugger and changing the test or the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to a particular test, and many tests across the program create a `TempDir` without arguments. A parameter would mean editing and rebuilding the test being studied. Keeping folders only after a failure would be more selective, but this helper would then have to ask the test framework for the result, and a plain switch avoids that dependency. A developer can limit the run to the failing test if too many folders pile up.

The check has to come before the permission loop, not just before the deletion. That loop adds owner permissions to the entries, so a folder kept after it would no longer show the modes that the test left, and those modes may be the very thing under study. The cost is that a tree with read-only or sealed contents may need its permissions restored by hand before it can be deleted. The path has to be reported too, because the developer otherwise has no easy way to tell which folder belongs to the run. I use `std::fprintf` to stderr, which throws no exception in a destructor and stays apart from normal output.

Take a `path_` of `/tmp/t1` holding `b.txt`. Today the folder is removed whatever the environment says. With the variable set to `1`, the destructor prints `kept temporary folder /tmp/t1` and returns, and `b.txt` stays with its permissions untouched. With the variable unset, empty or `0`, `KeepTempDirs` returns false and the existing cleanup runs. Treating `0` as off lets someone override a value exported in their shell. If the test has already removed the folder itself, `fs::exists` returns false, so no message claims that a missing folder was kept, and the normal cleanup finds nothing to do.

The comment at the top promises deletion without exception, so it has to mention the variable. A test should set the variable to `1`, destroy a `TempDir` containing a file, check that the file is still there, and then delete the folder itself. A second case with `0` should find the folder gone. Both need to restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Portable file helpers for the tests, built on std::filesystem. Every string path goes in through
  * Utf8Path and comes out through Utf8Text, so callers only handle UTF-8. TempDir picks a fresh
  * name under the system temp directory and deletes the whole tree when destroyed, first adding
- * owner permissions so read-only contents do not block removal. SetFolderWritable combines the
+ * owner permissions so read-only contents do not block removal. With TARVO_TEST_KEEP_TEMP set in
+ * the environment (to anything but "0") it leaves the tree as the test left it and prints the
+ * path to stderr, so the files of a failed test can be looked at. SetFolderWritable combines the
  * per-system hooks of TestSupportSystem.h with CanCreateIn, which tests by really making a file,
  * so a mode change only counts once the folder actually refuses or accepts files.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,13 @@
 
 namespace tarvo::testing {
 namespace {
+
+// True when the developer asks for temporary folders to stay on disk after the tests.
+bool KeepTempDirs() {
+  const char* value = std::getenv("TARVO_TEST_KEEP_TEMP");
+  // An empty value counts as unset, and "0" switches off a value exported earlier in the shell.
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // True when a new file can be made in `folder` now.
 bool CanCreateIn(const std::string& folder) {
@@ -92,6 +103,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Decided before the permissions below are widened, so a kept folder still shows the modes the
+  // test gave its files. A folder the test removed itself is not reported as kept.
+  if (KeepTempDirs() && fs::exists(Utf8Path(path_), ec)) {
+    // fprintf throws nothing, which a destructor needs.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // Files made read-only by a test must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(Utf8Path(path_), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
